When a listener of the colour list changes that list while it hears a change, the listeners after it hear the newer change first and the older one last, so a view can end up showing a selection that is no longer current. Every listener should hear changes in the order they were made. What one add or one restore announces should arrive complete before changes that listeners make in response. Such responses are then heard after the running announcement, not inside the listener's call. If a listener throws, changes still waiting are dropped; once the list is destroyed, nothing more is heard.

Announce is the one place where a change goes out to the listeners. It copies the listener list, walks the copy, checks that each entry is still in the live list, and calls it. The call is direct, so anything a listener does to the list happens in the middle of that walk. If the listener calls Select, that change runs its own complete walk before the outer one reaches its next entry.

The result is a reversed order for every listener placed after the one that reacted. Take two listeners, A and B, on a fresh list with its built-in points at 0 to 4, where A answers a selection of 5 with Select(0). Add puts the new point at index 5 and announces its selection. A hears Selected 5 and calls Select(0), and the nested walk tells A and B about Selected 0. The outer walk then resumes and tells B about Selected 5, followed by Added 5. B therefore ends on Selected 5 while SelectedIndex() returns 0. A view that trusts the index in the change now shows the wrong point.

A second form of the problem sits in the operations that announce two changes. Add announces the selection, lets listeners run, and only then announces the addition. Restore does the same with Restored and Selected, and it even decides whether to announce the selection after the listeners of Restored have run. Suppose 3 is selected, the state to restore selects 1 with other colours, and a listener answers Restored with Select(2). Selected 2 goes out from that call. Restore then compares 2 with 3 and announces Selected 2 again, and nobody ever hears about 1. If the listener selects 3 instead, Restore sees no difference and stays silent about its own selection.

The cure is to separate making a change from telling it. Announce puts the change into a queue and asks for delivery. If a delivery is already running further up the stack, the request returns at once, and the running loop picks up the new change after it finishes the current one. Each listener then hears changes in the order in which they entered the queue.

The queue belongs in QivPointsSubscription::Listeners. That struct is only defined here, so it can grow without touching the class declaration, and it is already the shared object that both the list and its subscriptions know. The delivery loop and the small scope objects it needs can be file-local, because they work on Listeners alone and need no private member of QivPoints.

I also consider forbidding changes from inside a listener. That is too harsh: the present rules already allow subscribing and cancelling there, and a listener that corrects the selection is a reasonable thing to write. Asking each listener to ignore the index it gets and read SelectedIndex() would hide the reversed selection, but it would not repair the order of Added and Selected, and it puts the burden on every caller.

The promise about who hears a change has to survive the wait in the queue. Today the copy taken at the start of the walk fixes the audience. A queued change is told later, when new listeners may have subscribed, so copying at delivery time would be wrong. Ids come from a counter that only grows, so it is enough to store the counter's value when the change is made: the listeners present then are exactly those with a smaller id. New entries go to the end, so the list stays sorted by id, and the loop can find the next listener by looking for the first id above the last one told.

This search also replaces the presence check. A listener cancelled before its turn is no longer in the list, so it is not found. The loop still calls a copy of the function, not the stored one, because a listener may cancel its own subscription while it runs, and that erases the stored entry. Copying one function per call is also less work than copying the complete list for each change.

Add and Restore need their changes to enter the queue together. I let both hold delivery back for a short scope, during which Announce only queues, and start delivery once that scope ends. In the first example, Selected 5 and Added 5 are both queued before A runs, so B hears Selected 5, Added 5 and then Selected 0. In the restore example, the comparison with 3 happens before any listener runs, and both listeners hear Restored, Selected 1 and then Selected 2. The release of the hold does not deliver by itself, because a listener may throw and a destructor is a bad place for that.

Exceptions need a decision, since a flag that says a delivery is running must not stay set. A scope object clears the flag on every way out. It also empties the queue, so a change left over from a failed delivery does not turn up in front of some later, unrelated one. Today a throw already ends the walk for the listeners that follow, and in Restore it keeps the second announcement from being made, so dropping what still waits is the closest match.

A listener may also bring the list down, for example by closing the window that owns it. The delivery loop takes its own shared reference to Listeners, so it can finish on its own. The destructor of QivPoints takes the entries out of the shared list, which leaves the loop with nobody to call. That agrees with the declared rule that a subscription outliving its list hears nothing more. I move the entries into a local variable instead of clearing the vector in place, because a listener's captures may own a subscription whose Cancel erases from that same vector.

One effect is visible to callers. When a listener changes the list, its call now returns before the others have heard of the change, and it hears its own change later instead of inside that call. A listener that sets a flag around such a call to ignore its own change would no longer be protected by that flag. The colour picking, session and history code uses the list, and probably makes its changes from user actions and not from listeners, but that still has to be checked. Changes made outside any listener are told before the call returns, exactly as before.

Two listeners that keep answering each other without settling do not stop under either scheme. Today they recurse ever deeper; with the queue they loop. In practice Select announces nothing when the index is already the current one, so a listener that corrects the selection settles after one step.

Tests should pin down the two sequences above, recorded by the second listener: Selected 5, Added 5, Selected 0 for an add, and Restored, Selected 1, Selected 2 for a restore. Further cases should subscribe a listener while a change waits and check that it hears only later changes, cancel one before its turn in a queued change, and throw from a listener and check that the next change is told normally. A last case destroys the list from the first listener and checks that the second is not called.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of colour points: five built-in points at places 0 to 4 hold the cube's
  * corners, and user points follow them. Each point's index is kept equal to its position.
  * Selection lives both in selectedIndex_ and in each point's flag. Changes are announced to
- * listeners in a shared list, which subscriptions reach only through a weak reference.
+ * listeners in a shared list, which subscriptions reach only through a weak reference. They pass
+ * through a queue there, so every listener hears them in the order in which they were made, even
+ * when a listener changes the points itself.
  */
 #include "mapping/QivPoints.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 // The order black, red, green, blue, white matches QivLevelControls, so built-in place k gets
@@ -32,7 +35,85 @@
 struct QivPointsSubscription::Listeners {
     std::vector<std::pair<std::uint64_t, QivPointsListener>> items;
     std::uint64_t next = 1;
+
+    // A change waiting to be told. Ids only grow, so the listeners present when the change was made
+    // are those with an id below end.
+    struct Pending {
+        QivPointsChange change;
+        std::uint64_t end;
+    };
+    std::deque<Pending> pending;
+    // How many operations are still collecting their changes. Nothing is told meanwhile.
+    int holds = 0;
+    // Whether a Deliver call is already working through pending.
+    bool delivering = false;
 };
+
+namespace {
+
+using Listeners = QivPointsSubscription::Listeners;
+
+// Holds delivery back while an operation queues several changes that belong together. The operation
+// calls Deliver itself afterwards, because a listener may throw and a destructor must not.
+class Holding {
+  public:
+    explicit Holding(Listeners& listeners) : listeners_(listeners) { ++listeners_.holds; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    ~Holding() { --listeners_.holds; }
+
+  private:
+    Listeners& listeners_;
+};
+
+// Marks a delivery as running. When a listener throws, the changes still waiting are dropped, so
+// they do not turn up in front of a later, unrelated one.
+class Delivering {
+  public:
+    explicit Delivering(Listeners& listeners) : listeners_(listeners) {
+        listeners_.delivering = true;
+    }
+    Delivering(const Delivering&) = delete;
+    Delivering& operator=(const Delivering&) = delete;
+    ~Delivering() {
+        listeners_.delivering = false;
+        listeners_.pending.clear();
+    }
+
+  private:
+    Listeners& listeners_;
+};
+
+// Tells the waiting changes, oldest first. A change made by a listener joins the queue, and the
+// loop that is already running tells it after the current one. The reference is taken by value, so
+// the queue outlives a list that a listener destroys.
+void Deliver(std::shared_ptr<Listeners> listeners) {
+    if (listeners->delivering || listeners->holds > 0) {
+        return;
+    }
+    const Delivering delivering(*listeners);
+    while (!listeners->pending.empty()) {
+        const Listeners::Pending told = listeners->pending.front();
+        listeners->pending.pop_front();
+        std::uint64_t last = 0;
+        while (true) {
+            // The items are in id order. Searching the live list again for each turn skips any
+            // listener cancelled meanwhile.
+            const auto& items = listeners->items;
+            const auto turn = std::find_if(items.begin(), items.end(),
+                                           [last](const auto& item) { return item.first > last; });
+            if (turn == items.end() || turn->first >= told.end) {
+                break;
+            }
+            last = turn->first;
+            // A copy is called, because the listener may cancel itself while it runs.
+            const QivPointsListener listener = turn->second;
+            listener(told.change);
+        }
+    }
+}
+
+}  // namespace
 
 QivPointsSubscription::QivPointsSubscription(QivPointsSubscription&& other) noexcept
     : listeners_(std::move(other.listeners_)), id_(std::exchange(other.id_, 0)) {}
@@ -64,22 +145,12 @@
     return {listeners_, id};
 }
 
-// A listener may subscribe or cancel others while it hears a change: the
-// ones present when the change was made hear it, unless cancelled before
-// their turn.
+// A listener may subscribe, cancel others or change the points while it
+// hears a change: the ones present when a change was made hear it, unless
+// cancelled before their turn, and a change made meanwhile is heard next.
 void QivPoints::Announce(QivPointsChangeKind kind, std::int32_t index) {
-    const QivPointsChange change{kind, index};
-    // Iterating a copy keeps the loop valid while listeners add or erase entries. The check
-    // against the live list then skips any listener cancelled meanwhile.
-    const auto heard = listeners_->items;
-    for (const auto& [id, listener] : heard) {
-        const auto& now = listeners_->items;
-        const bool present = std::any_of(now.begin(), now.end(),
-                                         [id = id](const auto& item) { return item.first == id; });
-        if (present) {
-            listener(change);
-        }
-    }
+    listeners_->pending.push_back({QivPointsChange{kind, index}, listeners_->next});
+    Deliver(listeners_);
 }
 
 QivPoints::QivPoints() : listeners_(std::make_shared<QivPointsSubscription::Listeners>()) {
@@ -92,6 +163,10 @@
 }
 
 QivPoints::~QivPoints() {
+    // A listener may destroy the list while a delivery runs. Taking the listeners out leaves that
+    // delivery nobody to call. They are moved, not cleared in place, because a listener may own a
+    // subscription that cancels itself in the same vector.
+    const auto silenced = std::exchange(listeners_->items, {});
     while (!points_.empty()) {
         points_.pop_back();
     }
@@ -110,8 +185,14 @@
 QivPoint* QivPoints::Add(bool pair) {
     QivPoint* point = Append(false);
     point->pair = pair;
-    SetSelected(point, true);
-    Announce(QivPointsChangeKind::Added, point->index);
+    {
+        // The selection and the addition are queued together, so no change made by a listener can
+        // come between them.
+        const Holding holding(*listeners_);
+        SetSelected(point, true);
+        Announce(QivPointsChangeKind::Added, point->index);
+    }
+    Deliver(listeners_);
     return point;
 }
 
@@ -285,11 +366,17 @@
     if (QivPoint* selected = Find(selectedIndex_)) {
         selected->selected = true;
     }
-    // Colours are compared without the selection, which is announced on its own after Restored.
-    if (before.points != QivCapturePoints(*this).points) {
-        Announce(QivPointsChangeKind::Restored, -1);
-    }
-    if (selectedIndex_ != before.selected) {
-        Announce(QivPointsChangeKind::Selected, selectedIndex_);
-    }
-}
+    {
+        // Both comparisons are made before any listener runs, so they see what the restore did and
+        // not what a listener made of it.
+        const Holding holding(*listeners_);
+        // Colours are compared without the selection, which is announced on its own after Restored.
+        if (before.points != QivCapturePoints(*this).points) {
+            Announce(QivPointsChangeKind::Restored, -1);
+        }
+        if (selectedIndex_ != before.selected) {
+            Announce(QivPointsChangeKind::Selected, selectedIndex_);
+        }
+    }
+    Deliver(listeners_);
+}
